The spin guard wait tests only cover a taker that uses the default way of waiting, and for a guard taken outside any scope they only check that the taker gives up when the program stops. Please also cover three cases. A taker in blocking mode is woken by a scope's release while the clock stands still. A sleeping taker gets a guard that is freed without any wake-up. A taker that only retries gives up after its tries and leaves the guard to its holder. A regression in these waits could stall the shared lock unnoticed.

The spin guard has three ways to wait between tries: `kWait`, `kBlock` and `kRetry`. The tests construct the taker as `SpinGuardScope guard(words, env)`, which means unlimited tries with `kWait`. The blocking and retrying modes therefore have no case here, although `SpinGuardScope` documents a distinct promise for each. Blocking exists for the release of a grant, which must not wait on the clock. Retrying exists for a taker that would rather come back later than wait.

The default mode has a gap of its own. When the guard holds `kGuardTakenUnscoped`, the taker sleeps through the `Env` between tries, and the present test ends that wait by stopping the program. It then expects the guard still to be taken. The more ordinary ending, in which somebody frees the guard and the taker gets it, is not pinned down. A taker that slept correctly and noticed `stopping`, but never tried the guard again, would satisfy that test.

For the blocking mode, the wake-up scenario I need already exists: hold the guard in one scope, start a taker, release the scope, and check that the taker gets through without the clock. Only the wait mode differs. I turn that body into a helper, `expectWokenByReleaseWithoutTheClock`, which takes the mode and passes it on with 0 tries. The existing test name stays and calls the helper with `kWait`; a second test calls it with `kBlock`. Since 0 and `kWait` are the constructor's defaults, the first test exercises the same call as before.

A parameterised gtest suite would also work, but it would change the name of the existing test and need a fixture for just two values. Copying the whole body for `kBlock` would be worse, because the two copies could drift apart. With the helper, each mode still reports under its own test name, and the assertions are shared.

With `kBlock`, the helper starts from a guard held by `holder`. The taker sets `started`, blocks, and can set `taken` only after the release. Nobody moves the clock in the meantime, so a blocking mode that fell back to sleeping would leave `taken` false, and the wait for it would fail. Under the present lines, that fault would go unnoticed, because the only taker in this scenario uses `kWait`.

For the guard freed without a wake-up, I start with `kGuardTakenUnscoped` and wait until one thread is asleep in the `FakeEnv`, so the taker has certainly met the taken guard. Then I store `kGuardFree` and deliberately notify nobody. Joining an `EnvThread` drives the clock, so the sleep ends and the next try should succeed. The test expects `held` to become true and the word to end as `kGuardFree`, which also shows that the taker released what it took. I do not assert the exact time at which this happens, because `join()` may move the clock a further step before it notices that the thread has ended.

For `kRetry`, I give the taker 3 tries against a guard that is never freed. I run this with both `kGuardTakenScoped` and `kGuardTakenUnscoped`, because the default mode treats those two values differently, while retrying should treat them alike. The test expects `held` to be false and the word to keep its starting value: 2 stays 2 and 1 stays 1. That last check matters because the destructor of a scope that failed must not free somebody else's guard.

The retrying taker must also finish without any help from the clock. Calling `join()` straight away would hide a sleep between tries, since joining moves the clock. I therefore wait in real time for a `gave_up` flag first, and join only afterwards. The flag is set once the inner block has closed, so the scope's destructor has already run by then. If the taker slept or blocked instead, `waitReal` would run into its bound and the expectation would fail.

I leave out a blocking taker that waits on an unscoped guard. Waking it from a test would mean notifying the word by hand, and whether that reaches the waiter depends on how the blocking is implemented, which still has to be checked. The blocking case therefore rests on a scope's release, whose wake-up is a documented promise. The opening comment of the file also needs to mention the freed guard and the retrying taker, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // How a taker of the spin guard waits: woken by a scope's release without the clock moving, and
-// still seeing the program stop while a guard taken outside any scope stays taken.
+// sleeping through the clock while a guard taken outside any scope stays taken, so that it sees
+// the program stop or the guard freed. A taker that only retries gives up without waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,7 @@
 
 // The taker is a thread under test of a clock that nobody moves: a taker that slept between its
 // tries would never wake.
-TEST(SpinGuardWaitTest, TakerOfAScopesGuardIsWokenByItsReleaseWithoutTheClock) {
+void expectWokenByReleaseWithoutTheClock(SpinGuardScope::Wait wait) {
   FakeEnv env;
   SharedWords words;
   const uint64_t start = env.nowMillis();
@@ -39,7 +40,7 @@
   std::atomic<bool> started{false}, taken{false};
   EnvThread taker(env, [&] {
     started.store(true);
-    SpinGuardScope guard(words, env);
+    SpinGuardScope guard(words, env, 0, wait);
     taken.store(guard.held());
   });
   ASSERT_TRUE(waitReal(started));
@@ -51,6 +52,15 @@
   EXPECT_EQ(env.nowMillis(), start) << "the clock moved";
   ASSERT_TRUE(taker.join());
   EXPECT_EQ(words.spin_guard.load(), kGuardFree);
+}
+
+TEST(SpinGuardWaitTest, TakerOfAScopesGuardIsWokenByItsReleaseWithoutTheClock) {
+  expectWokenByReleaseWithoutTheClock(SpinGuardScope::Wait::kWait);
+}
+
+// The mode for the release of a grant, which must not wait on the clock.
+TEST(SpinGuardWaitTest, BlockingTakerOfAScopesGuardIsWokenByItsReleaseWithoutTheClock) {
+  expectWokenByReleaseWithoutTheClock(SpinGuardScope::Wait::kBlock);
 }
 
 // A guard taken outside a scope has no holder that would wake anyone (the watchdog frees it much
@@ -71,5 +81,46 @@
   EXPECT_EQ(words.spin_guard.load(), kGuardTakenUnscoped) << "the guard was taken over";
 }
 
+// The same guard freed with nobody woken: the sleeping taker finds it free at a later try.
+TEST(SpinGuardWaitTest, SleepingTakerTakesAGuardFreedWithoutAWake) {
+  FakeEnv env;
+  SharedWords words;
+  words.spin_guard.store(kGuardTakenUnscoped);
+  std::atomic<bool> held{false};
+  EnvThread taker(env, [&] {
+    SpinGuardScope guard(words, env);
+    held.store(guard.held());
+  });
+  ASSERT_TRUE(env.waitForSleepers(1)) << "the taker does not sleep between its tries";
+  words.spin_guard.store(kGuardFree);
+  ASSERT_TRUE(taker.join()) << "the taker did not find the guard freed";
+  EXPECT_TRUE(held.load());
+  EXPECT_EQ(words.spin_guard.load(), kGuardFree) << "the taker did not release the guard";
+}
+
+// A taker that only retries neither blocks nor sleeps, whoever holds the guard: it gives up
+// after its tries and leaves the guard to its holder.
+TEST(SpinGuardWaitTest, RetryingTakerGivesUpAndLeavesTheGuard) {
+  for (const int32_t holder : {kGuardTakenScoped, kGuardTakenUnscoped}) {
+    SCOPED_TRACE(holder);
+    FakeEnv env;
+    SharedWords words;
+    words.spin_guard.store(holder);
+    std::atomic<bool> held{true}, gave_up{false};
+    EnvThread taker(env, [&] {
+      {
+        SpinGuardScope guard(words, env, 3, SpinGuardScope::Wait::kRetry);
+        held.store(guard.held());
+      }
+      gave_up.store(true);
+    });
+    // Before join(), which would move the clock for a taker that sleeps.
+    EXPECT_TRUE(waitReal(gave_up)) << "the taker waits between its tries";
+    ASSERT_TRUE(taker.join());
+    EXPECT_FALSE(held.load());
+    EXPECT_EQ(words.spin_guard.load(), holder) << "the guard was changed";
+  }
+}
+
 }  // namespace
 }  // namespace tunora::engine
